The real-time song clock run in the device tests plays one sound only: a streamed 44.1 kHz stereo tone from its beginning. Its steadiness check compares the clock with a line fitted to the clock's own reads, so a clock that runs evenly at the wrong speed still passes. Game sounds also come decoded, in mono, at other sample rates and from a start time. We want the same run to cover such sounds and to fail when the clock does not keep the device's pace. The existing checks stay. A longer stress run is acceptable.

The present test does everything in one body: it opens the device, waits until it settles, measures the pacing, and then follows the position of one play. That play is a streamed tone at 44100 Hz with two channels, started with no start time. The figures it prints and checks are therefore about a single kind of sound.

The more serious weakness is in what the steadiness check compares. `steady` is the largest distance of a read from `offset + slope * wall`, and `slope` and `offset` are fitted to those same reads. A clock that runs evenly fits its own line well, whatever its speed is. The speed itself is printed as "pace", but nothing holds it to a value.

Take a clock that runs at 0.9 of the right speed while the device runs at 1.0. After 1000 ms of wall time it reads about 900, and after 2000 ms about 1800. The fitted slope is then 0.9, and every read lies within about a millisecond of that line because of rounding. `steady` stays far below `2.0 + bufferMs`, which is about 13.6 ms for a 512-frame buffer at 44100 Hz, so that check passes although the song is 200 ms out after two seconds.

The reference that is needed already exists. The test polls the frames mixed during the run and fits a line to those callbacks, which gives `cbSlope` in frames per wall millisecond. Today that line only serves to print how far the callbacks wander. Multiplied by 1000 and divided by the device rate, it becomes audio milliseconds per wall millisecond, the same unit as `slope`.

I therefore compute `devicePace` from `cbSlope` and expect `slope` to be within 0.02 of it. In the example above the difference is 0.1, so the check fails as it should. If the clock and the device both run at 0.995, the difference is zero and the check passes, which is right because the clock is supposed to follow the audio taken.

I prefer this to comparing the clock with the wall clock. A real driver or a sound server does not consume audio at exactly the real rate, and the test only holds the dummy driver to 1.0. A wall clock bound for the song would either be loose or fail on a device that is a little off. The tolerance of 0.02 leaves room for the noise of two independent fits over a two-second run, yet a wrong rate conversion lies far outside it.

The speed check becomes most useful once the source rate differs from the device rate. `Sound` documents its time as the source's own, so a 22050 Hz sound on a 44100 Hz device must still advance one millisecond per millisecond of audio. If the clock mixed up the two rates, it would run at twice or half the speed, and `slope` would be 2.0 or 0.5 against a device pace near 1.0. With a 44100 Hz source on a 44100 Hz device, such a mistake cannot show.

So I run the clock part for three sounds. The first is the present streamed menu music. The second is a streamed mono sound at 22050 Hz, and the third is a decoded mono sound at 22050 Hz that starts at 500 ms. Before playing, each run also asserts that the source rate is the intended one and that the sound is streamed exactly when `Stream` was asked for, so that a case cannot quietly test something else.

A start time needs care in the reads. `SoundChannel::position` is in source time and starts at the start time, so the third play begins at 500. I set `last` to the start time, which makes the first `ASSERT_GE` also require that no read lies before it. The stored value is `p - c.startMs`, the time played. For a read of 700 that gives 200, and for the menu music with its start at 0 the value is the same as now.

Storing the time played keeps the later arithmetic valid without a special case. The fit skips values that are not above zero, which is how it leaves out the wait before the sound is heard. With raw positions, the waiting reads of 500 would count as sound and bend the line. The choice of 500 ms is also deliberate: at 22050 Hz it is exactly 11025 frames, so rounding to a frame cannot put the first read a millisecond early. The tone is lengthened by the start time, so it still outlasts the reads by two seconds.

I do not add a streamed play from the middle. Its decoder probably has to find the place in the file first, and how long that takes before the first buffer would have to be checked. The bound on `worst` counts that wait from the play call, so I would risk a failure that says nothing about the clock's speed. The decoded case covers the start time without that question.

To run the part three times, I turn the body into functions and keep the test name, since a stress target may select it by name. `measurePacing` takes the pacing part and `measureSongClock` the clock part, while the skips for the environment variable and a missing driver stay in the test itself. Both functions return void, because gtest's fatal assertions need that, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A failed pacing run thus still ends the test before any song starts.

The wait for ten callbacks on time becomes `settle`, with the same limits: gaps under four buffers and at most 10000 ms. Each clock run calls it again after loading its sound, because encoding and decoding a whole tone puts work on the machine just before the measurement. On a steady device with a buffer of 11.6 ms, this costs a little over 100 ms. Each run also stops its channel at the end, so the next one does not play over it.

The test should pin down three things for every sound: the reads never go back or fall before the start time, they stay within the present bounds, and their speed is the device's. The existing bounds and the check for missing frames apply to all three cases unchanged. The printed line gains the sound's name and the device's pace, and `SCOPED_TRACE` names the sound in a failure. The price is time: the clock part reads for about 6 s instead of 2 s, or 30 s instead of 10 s in the long run, which is acceptable because the test only runs when `TORV_STRESS_REALTIME` is set.

@@ -2,7 +2,9 @@
 // make stress runs it through a PulseAudio null sink too). The pacing figure
 // is printed: a driver does not consume audio at exactly the real rate, and
 // the song clock follows the audio the device has taken. The dummy driver
-// has no clock of its own; its callbacks are held to the real rate.
+// has no clock of its own; its callbacks are held to the real rate. The song
+// clock must keep the device's pace whatever the sound: streamed or decoded,
+// at the device's usual rate or another, from its beginning or a start time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,39 +70,39 @@
     }
 }
 
-TEST(MixerDevice, DummyDriverPacingAndSongClock) {
-    // Compares against the wall clock, so a loaded machine (a parallel test
-    // run) disturbs it: it runs with the real-time stress runs (make stress).
-    if (!std::getenv("TORV_STRESS_REALTIME")) GTEST_SKIP() << "wall-clock run: make stress";
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    platform::Mixer mixer;  // the SDL device back end
-    if (!mixer.isOpen()) GTEST_SKIP() << "no SDL audio driver";
+namespace {
+// One buffer of the device, in milliseconds.
+double bufferLengthMs(const platform::Mixer& mixer) { return 1000.0 * mixer.bufferFrames() / mixer.rate(); }
+
+// A sound server may begin a stream with one long block (a null sink's
+// idle latency of seconds) before it settles at the buffer asked for:
+// the figures start once ten callbacks in a row came on time. False when
+// that does not happen within 10 s.
+bool settle(const platform::Mixer& mixer) {
+    const double bufferMs = bufferLengthMs(mixer);
+    const auto wait = Clock::now();
+    auto lastChange = Clock::now();
+    std::uint64_t seen = mixer.framesMixed();
+    int onTime = 0;
+    while (onTime < 10 && since(wait) < 10000.0) {
+        const std::uint64_t f = mixer.framesMixed();
+        if (f != seen) {
+            onTime = since(lastChange) < 4.0 * bufferMs ? onTime + 1 : 0;
+            lastChange = Clock::now();
+            seen = f;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return onTime == 10;
+}
+
+// Pacing: wall time per buffer the driver takes, over 1 s.
+void measurePacing(const platform::Mixer& mixer) {
     const int rate = mixer.rate();
-    const double bufferMs = 1000.0 * mixer.bufferFrames() / rate;
-
-    // A sound server may begin a stream with one long block (a null sink's
-    // idle latency of seconds) before it settles at the buffer asked for:
-    // the figures start once ten callbacks in a row came on time.
+    const double bufferMs = bufferLengthMs(mixer);
+    ASSERT_TRUE(settle(mixer)) << "the device never settled at its buffer size";
+
     std::uint64_t f0 = mixer.framesMixed();
-    {
-        const auto wait = Clock::now();
-        auto lastChange = Clock::now();
-        int onTime = 0;
-        while (onTime < 10 && since(wait) < 10000.0) {
-            const std::uint64_t f = mixer.framesMixed();
-            if (f != f0) {
-                const double gap =
-                    std::chrono::duration<double, std::milli>(Clock::now() - lastChange).count();
-                onTime = gap < 4.0 * bufferMs ? onTime + 1 : 0;
-                lastChange = Clock::now();
-                f0 = f;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        ASSERT_EQ(onTime, 10) << "the device never settled at its buffer size";
-    }
-
-    // 1. Pacing: wall time per buffer the driver takes, over 1 s.
     while (mixer.framesMixed() == f0) std::this_thread::yield();
     f0 = mixer.framesMixed();
     const auto t0 = Clock::now();
@@ -125,13 +127,31 @@
     if (mixer.driverName() == "dummy") {
         EXPECT_NEAR(ratio, 1.0, 0.01) << "held to the real rate";
     }
-
-    // 2. Menu music: each read in the frame loop is within 2 ms + one buffer of
-    // the time since the start (in the driver's own pace) and never decreases.
+}
+
+// A sound whose clock is followed, and where its play starts.
+struct SoundCase {
+    const char* name;
+    platform::SoundLoadMode mode;
+    int rate;  // the source's own
+    int channels;
+    double startMs;
+};
+
+// Song clock: each read in the frame loop is within 2 ms + one buffer of the
+// time since the start (in the driver's own pace) and never decreases, and
+// the clock runs as fast as the device takes the audio.
+void measureSongClock(platform::Mixer& mixer, const SoundCase& c) {
+    const double bufferMs = bufferLengthMs(mixer);
     const double seconds = longRun() ? 10.0 : 2.0;
-    auto music = mixer.loadMemory(
-        torvtest::encodeOgg(torvtest::tone(seconds + 2.0, 44100, 2, 330, 0.2), 2, 44100, 0.2f),
-        platform::SoundLoadMode::Stream, "menu");
+    const double toneSeconds = c.startMs / 1000.0 + seconds + 2.0;
+    auto sound = mixer.loadMemory(
+        torvtest::encodeOgg(torvtest::tone(toneSeconds, c.rate, c.channels, 330, 0.2), c.channels, c.rate, 0.2f),
+        c.mode, c.name);
+    ASSERT_EQ(sound->sourceRate(), c.rate);
+    ASSERT_EQ(sound->streamed(), c.mode == platform::SoundLoadMode::Stream);
+    // Making the sound kept the machine busy: start from a steady device.
+    ASSERT_TRUE(settle(mixer)) << "the device did not settle before the play";
     // The callbacks' own times (a change of the frames mixed, seen within
     // 0.1 ms) against their straight line: how far the driver itself
     // wanders, which a clock that follows the audio taken follows too.
@@ -146,7 +166,7 @@
         ~Poller() { stop(); }
     } poller;
     poller.callbacks.reserve(2048);
-    auto ch = music->play();
+    auto ch = sound->play(c.startMs);
     const auto start = Clock::now();
     poller.thread = std::thread([&] {
         std::uint64_t seenFrames = mixer.framesMixed();
@@ -159,15 +179,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    std::vector<std::pair<double, double>> reads;  // (wall ms, time ms)
-    double last = 0.0;
+    std::vector<std::pair<double, double>> reads;  // (wall ms, ms played since the start time)
+    double last = c.startMs;  // no read lies before the start time
     while (since(start) < seconds * 1000.0) {
         std::this_thread::sleep_for(std::chrono::microseconds(6944));  // 144 Hz
         mixer.pump();
         const double p = ch->position();
         ASSERT_GE(p, last);
         last = p;
-        reads.emplace_back(since(start), p);
+        reads.emplace_back(since(start), p - c.startMs);
     }
     poller.stop();
     // The driver's own pace over this run (audio ms per wall ms), from the
@@ -195,15 +215,45 @@
         if (p > 0) steady = std::max(steady, std::fabs(p - (offset + slope * wall)));
     double cbSlope = 0, cbOffset = 0, wanderLo = 0, wanderHi = 0;
     fitLine(poller.callbacks, cbSlope, cbOffset);
+    // The device's pace from its callbacks alone (audio ms per wall ms). The
+    // reads' own line cannot tell a steady clock of the wrong speed.
+    const double devicePace = cbSlope * 1000.0 / mixer.rate();
     for (const auto& [wall, f] : poller.callbacks) {
         const double d = wall - (f - cbOffset) / cbSlope;  // ms late against the line
         wanderLo = std::min(wanderLo, d), wanderHi = std::max(wanderHi, d);
     }
-    std::cout << "[clock] " << reads.size() << " reads over " << seconds << " s, pace " << slope
+    std::cout << "[clock] " << c.name << ": " << reads.size() << " reads over " << seconds << " s, pace " << slope
+              << " (device " << devicePace << ")"
               << ", heard from " << -offset / slope << " ms: worst |time - paced wall| " << steady
               << " ms (from the play call: " << worst << " ms at pace " << pace << "; |time - wall| " << worstRaw
               << " ms); callbacks wander " << wanderHi - wanderLo << " ms about their own line\n";
     EXPECT_LE(steady, 2.0 + bufferMs);
     EXPECT_LE(worst, 2.0 + bufferMs);
+    EXPECT_NEAR(slope, devicePace, 0.02) << "the clock runs as fast as the device takes the audio";
     EXPECT_EQ(ch->missingFrames(), 0u);
-}
+    ch->stop();  // the next sound is measured alone
+}
+}  // namespace
+
+TEST(MixerDevice, DummyDriverPacingAndSongClock) {
+    // Compares against the wall clock, so a loaded machine (a parallel test
+    // run) disturbs it: it runs with the real-time stress runs (make stress).
+    if (!std::getenv("TORV_STRESS_REALTIME")) GTEST_SKIP() << "wall-clock run: make stress";
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    platform::Mixer mixer;  // the SDL device back end
+    if (!mixer.isOpen()) GTEST_SKIP() << "no SDL audio driver";
+
+    ASSERT_NO_FATAL_FAILURE(measurePacing(mixer));
+
+    // The 22050 Hz sounds tell source time from output frames: a clock that
+    // took one for the other would run at the wrong speed, however steadily.
+    const SoundCase cases[] = {
+        {"menu", platform::SoundLoadMode::Stream, 44100, 2, 0.0},
+        {"half-rate stream", platform::SoundLoadMode::Stream, 22050, 1, 0.0},
+        {"decoded from 500 ms", platform::SoundLoadMode::Decode, 22050, 1, 500.0},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(measureSongClock(mixer, c));
+    }
+}
